The display column tests use only ASCII text and never say which ANSI code page they count under. Columns depend on that page: under UTF-8 a character can take several bytes and zero, one or two columns, while under Windows-1252 every byte is one character. Painting, the mouse, copying and search rely on these conversions, so a mistake there would go unnoticed. Please cover wide characters, combining marks, tabs after them and malformed bytes under both pages, include the single-step and character-start functions, and make the OEM conversion test state its page. Keep the existing checks.

The column suites call CharToColumn and ColumnToChar directly on short strings. The texts there are things like "a\tb", "ab", "\t\t" and "1234567\tx", plus a null pointer and an empty or plain text. All of them are ASCII, where one byte is one character and, apart from the tab, one column. With such texts a byte index and a character index are the same number, so the suites cannot tell a conversion that understands UTF-8 from one that simply counts bytes.

The contract in display_columns.h promises much more than that. Under UTF-8 a character has 1 to 4 bytes. A combining mark takes no column, a wide character takes two, and a byte that forms no valid sequence is a character of its own. Under Windows-1252 every byte is one character and, apart from the tab, takes one column. The same header says that painting, the mouse, copying and search all take their columns from this one rule, so an error in it would show in all four.

The present tests also leave the code page unstated. GetACP decides it once from the environment, so an ASCII case runs under whichever page the environment happens to give. That is harmless for ASCII results, but it means that only one of the two pages is exercised in a run. As soon as I add a multi-byte text the page decides the answer, so each case has to name it.

I therefore want a small scope object, CodePageForTest, that remembers GetACP(), calls TestSetAnsiCodePage with the wanted page and puts the remembered one back in its destructor. TestChooseAnsiCodePageAgain would also be a way to undo a change, but it decides afresh from the environment, whereas I want exactly the page that was in force before the test. The destructor also runs when an ASSERT leaves the test body early, which a plain restoring call at the end would miss.

The ASCII cases stay as they are and run under both pages through ::testing::Combine. The parameter becomes a tuple of the page and a ColumnCase, so the struct itself does not change. That keeps every old expectation and adds the statement that plain text and tabs count alike under either page. Putting the page into ColumnCase instead would force me to write each ASCII case twice.

For the multi-byte cases I use five named texts: a wide ideograph between two letters, an emoji before a letter, a letter with a combining acute, a tab after a wide character, and malformed bytes. Sharing them between the suites makes the two directions easy to compare, because the reader works out the byte layout once. The bytes are written as hex escapes, as the OEM test already does, and a literal is split where the next letter would otherwise be taken as another hex digit.

Take WideText, which is "a", the three bytes E6 BC A2 and "b". Index 2 lies inside the ideograph. Under UTF-8 CharToColumn must give 3, because the header counts every character that starts before the index, and the ideograph starts at index 1 and covers columns 1 and 2. Under Windows-1252 the same call must give 2. By contrast "a\tb" at index 2 gives 8 under both pages, and that is the only kind of input the present lines try.

The way back has its own rules. Column 2 of WideText is the second half of the ideograph, so under UTF-8 ColumnToChar must give 4, the index of "b", while column 1 gives 1. Under Windows-1252 column 2 gives 2. For MarkText, an "e" followed by the two bytes of the mark and an "x", column 1 must give 3 rather than 1 under UTF-8, because an index after a character also passes the marks that belong to it. A position from the mouse would otherwise separate a letter from its accent.

Tabs need a case after a wide character, since a tab's width depends on the column where it starts. In TabText the tab starts at column 2 under UTF-8 and at column 3 under Windows-1252, yet the "x" after it is at column 8 either way. So I check the index of the tab itself as well as the one after it, because the latter alone would hide a wrong width.

Malformed input matters because a viewer opens any file. BrokenText has a lone continuation byte, a letter and a three-byte sequence cut after two bytes. The header makes each of these bytes one character of one column, so indexes and columns must coincide. CharacterStartAt must likewise leave an index on such a byte alone and not look back for a lead byte. An extra continuation byte after a complete sequence is the case where looking back too eagerly would go wrong.

NextColumnStep and CharacterStartAt have no suite here, although both are declared next to the two conversions. For the step I want the tab at columns 7 and 8, a mark that leaves the column where it is, and a wide sequence whose available count ends inside it, which must fall back to one byte. A tab at column 65530 must reach 65536, since the step's columns are 32 bits wide. The 16-bit results of CharToColumn cannot express that, so the step is the right place to pin it.

Single cases do not show that the four functions agree with each other, so I also want a walk over one mixed text. Each step from NextColumnStep gives a character's start and end. CharToColumn must give the same start column, CharacterStartAt must lead each of its bytes back to its start, and ColumnToChar must find it again from its column. The last check has to skip zero-width characters, because a mark shares its column with whatever follows it and ColumnToChar deliberately passes it. Totals guard against a walk that is consistent but wrong: the 17 bytes are 10 characters and 20 columns under UTF-8, and 17 characters and 30 columns under Windows-1252.

The OEM test compares with bytes such as \xE9 and \xDF, which are Windows-1252 codes. It should say so by setting that page, instead of depending on the environment. Its expectations do not change. I do not add a UTF-8 counterpart, because the headers describe the conversion only as one to the Windows-1252 set, and I would have to guess what the program intends there.

What remains is small. The test names that speak only of tabs or of counted characters become too narrow, so they should describe the wider check. The comments at the top should mention the two code pages and who restores them, and the file should include the column header and tuple directly now that it uses them itself. The risk lies in the expected numbers, so I take each one from the rules in the header and not from what a run happens to print.

@@ -1,10 +1,12 @@
 // The line cache: where the window lies, what a line's text is, the conversion of OEM
-// text, display columns, and the failures of a cache load.
+// text, display columns under both ANSI code pages, and the failures of a cache load.
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "line_store_fixture.h"
+#include "linestore/display_columns.h"
 #include "linestore/document.h"
 #include "linestore/line_cache.h"
 #include "linestore/line_index.h"
@@ -18,7 +20,23 @@
 // outside. The tests share the global LineStore and Settings and the fixture's recorded message
 // boxes, so boxes.Clear() comes before a step whose messages are counted, and the OEM setting
 // before the Load it is to affect. The column suites at the end call their functions on plain
-// strings and need no document.
+// strings and need no document; each test there sets the ANSI code page it counts under.
+
+constexpr UINT Windows1252 = 1252;
+
+// Sets the ANSI code page while it lives and puts the earlier one back at the end, also when an
+// assertion leaves the test early, so that no later test runs under a page it did not ask for.
+class CodePageForTest {
+public:
+    explicit CodePageForTest(UINT codePage) : before_(GetACP()) { TestSetAnsiCodePage(codePage); }
+    ~CodePageForTest() { TestSetAnsiCodePage(before_); }
+    CodePageForTest(const CodePageForTest&) = delete;
+    CodePageForTest& operator=(const CodePageForTest&) = delete;
+
+private:
+    UINT before_;
+};
+
 struct WindowCase {
     int linesInFile; // lines of 10 bytes each
     uint16_t wanted;
@@ -128,6 +146,7 @@
 }
 
 TEST_F(LineStoreTest, OemConversionAppliesOnlyWhenSwitchedOn) {
+    const CodePageForTest page(Windows1252); // the ANSI codes expected below belong to this page
     // é, box corner, horizontal line, vertical line, ß, degree sign.
     const std::string oem = "\x82\xDA\xC4\xB3\xE1\xF8";
     // The conversion gives one byte for one byte, so the text keeps its length. The accented
@@ -265,6 +284,22 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// Texts whose columns depend on the code page. Under UTF-8 they hold the characters named here;
+// under Windows-1252 every byte is a character of its own. A literal is split where the letter
+// after an escape would be read as one more hex digit.
+//
+// a, an ideograph of three bytes and two columns, b: 5 bytes.
+constexpr const char* WideText = "a\xE6\xBC\xA2" "b";
+// An emoji of four bytes and two columns, z: 5 bytes.
+constexpr const char* EmojiText = "\xF0\x9F\x98\x80z";
+// e, a combining acute of two bytes and no column, x: 4 bytes.
+constexpr const char* MarkText = "e\xCC\x81x";
+// The ideograph again, a tab, x: 5 bytes.
+constexpr const char* TabText = "\xE6\xBC\xA2\tx";
+// A lone continuation byte, a, the ideograph without its last byte: 4 bytes. No byte but the a
+// belongs to a valid sequence, so each counts as one character of one column under UTF-8 too.
+constexpr const char* BrokenText = "\x80" "a\xE6\xBC";
+
 // Shared by both directions: CharToColumn takes index and must give column, ColumnToChar takes
 // column and must give index.
 struct ColumnCase {
@@ -273,36 +308,188 @@
     uint16_t column;
 };
 
-class CharToColumnTest : public ::testing::TestWithParam<ColumnCase> {};
-
-TEST_P(CharToColumnTest, ExpandsTabsToStopsOfEight) {
-    EXPECT_EQ(CharToColumn(GetParam().text, GetParam().index), GetParam().column);
+// A case together with the code page it is counted under. An index is always a byte index.
+using PagedColumnCase = std::tuple<UINT, ColumnCase>;
+
+class CharToColumnTest : public ::testing::TestWithParam<PagedColumnCase> {};
+
+TEST_P(CharToColumnTest, CountsTheColumnsOfTheCharactersStartingBeforeTheIndex) {
+    const UINT codePage = std::get<0>(GetParam());
+    const ColumnCase c = std::get<1>(GetParam());
+    const CodePageForTest page(codePage);
+    EXPECT_EQ(CharToColumn(c.text, c.index), c.column) << "index " << c.index << ", page " << codePage;
 }
 
 // A tab runs to the next multiple of 8, so it is one column wide after 7 characters and eight wide
 // after 8. Beyond the end of the text, or with no text at all, each further index counts as one
 // column: index 5 of "ab" is column 5.
-INSTANTIATE_TEST_SUITE_P(Cases, CharToColumnTest,
-                         ::testing::Values(ColumnCase{"a\tb", 0, 0}, ColumnCase{"a\tb", 1, 1},
-                                           ColumnCase{"a\tb", 2, 8}, ColumnCase{"a\tb", 3, 9},
-                                           ColumnCase{"ab", 5, 5}, ColumnCase{"\t\t", 2, 16},
-                                           ColumnCase{"1234567\tx", 8, 8}, ColumnCase{"12345678\tx", 9, 16},
-                                           ColumnCase{nullptr, 3, 3}, ColumnCase{"", 0, 0}));
-
-class ColumnToCharTest : public ::testing::TestWithParam<ColumnCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    AsciiUnderBothPages, CharToColumnTest,
+    ::testing::Combine(::testing::Values(Windows1252, CP_UTF8),
+                       ::testing::Values(ColumnCase{"a\tb", 0, 0}, ColumnCase{"a\tb", 1, 1},
+                                         ColumnCase{"a\tb", 2, 8}, ColumnCase{"a\tb", 3, 9},
+                                         ColumnCase{"ab", 5, 5}, ColumnCase{"\t\t", 2, 16},
+                                         ColumnCase{"1234567\tx", 8, 8}, ColumnCase{"12345678\tx", 9, 16},
+                                         ColumnCase{nullptr, 3, 3}, ColumnCase{"", 0, 0})));
+
+// An index inside a sequence gives the column after its character: indexes 2 and 3 of WideText lie
+// in the ideograph, which covers columns 1 and 2, so both give 3.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Sequences, CharToColumnTest,
+    ::testing::Combine(::testing::Values(CP_UTF8),
+                       ::testing::Values(ColumnCase{WideText, 1, 1}, ColumnCase{WideText, 2, 3},
+                                         ColumnCase{WideText, 3, 3}, ColumnCase{WideText, 4, 3},
+                                         ColumnCase{WideText, 5, 4}, ColumnCase{WideText, 7, 6},
+                                         ColumnCase{EmojiText, 4, 2}, ColumnCase{EmojiText, 5, 3},
+                                         ColumnCase{MarkText, 1, 1}, ColumnCase{MarkText, 3, 1},
+                                         ColumnCase{MarkText, 4, 2}, ColumnCase{TabText, 3, 2},
+                                         ColumnCase{TabText, 4, 8}, ColumnCase{TabText, 5, 9},
+                                         ColumnCase{BrokenText, 1, 1}, ColumnCase{BrokenText, 3, 3},
+                                         ColumnCase{BrokenText, 4, 4})));
+
+INSTANTIATE_TEST_SUITE_P(
+    SameBytesUnder1252, CharToColumnTest,
+    ::testing::Combine(::testing::Values(Windows1252),
+                       ::testing::Values(ColumnCase{WideText, 2, 2}, ColumnCase{WideText, 4, 4},
+                                         ColumnCase{EmojiText, 4, 4}, ColumnCase{MarkText, 3, 3},
+                                         ColumnCase{TabText, 3, 3}, ColumnCase{TabText, 4, 8})));
+
+class ColumnToCharTest : public ::testing::TestWithParam<PagedColumnCase> {};
 
 // A column inside a tab gives the index after the tab: in "a\tb" the tab starts at column 1, so
 // columns 2 to 8 all give 2. Unlike CharToColumn, the result stops at the text's length, so column
 // 10 of "ab" gives 2 and a null text gives 0.
-TEST_P(ColumnToCharTest, CountsTheCharactersStartingBeforeTheColumn) {
-    EXPECT_EQ(ColumnToChar(GetParam().text, GetParam().column), GetParam().index);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ColumnToCharTest,
-                         ::testing::Values(ColumnCase{"a\tb", 0, 0}, ColumnCase{"a\tb", 1, 1},
-                                           ColumnCase{"a\tb", 2, 2}, ColumnCase{"a\tb", 2, 8},
-                                           ColumnCase{"a\tb", 3, 9}, ColumnCase{"ab", 2, 10},
-                                           ColumnCase{"\t\t", 1, 8}, ColumnCase{nullptr, 0, 4},
-                                           ColumnCase{"abc", 0, 0}));
+TEST_P(ColumnToCharTest, GivesTheIndexOfTheFirstCharacterNotBelowTheColumn) {
+    const UINT codePage = std::get<0>(GetParam());
+    const ColumnCase c = std::get<1>(GetParam());
+    const CodePageForTest page(codePage);
+    EXPECT_EQ(ColumnToChar(c.text, c.column), c.index) << "column " << c.column << ", page " << codePage;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AsciiUnderBothPages, ColumnToCharTest,
+    ::testing::Combine(::testing::Values(Windows1252, CP_UTF8),
+                       ::testing::Values(ColumnCase{"a\tb", 0, 0}, ColumnCase{"a\tb", 1, 1},
+                                         ColumnCase{"a\tb", 2, 2}, ColumnCase{"a\tb", 2, 8},
+                                         ColumnCase{"a\tb", 3, 9}, ColumnCase{"ab", 2, 10},
+                                         ColumnCase{"\t\t", 1, 8}, ColumnCase{nullptr, 0, 4},
+                                         ColumnCase{"abc", 0, 0})));
+
+// The second column of a wide character gives the index after it, as a column inside a tab does. A
+// combining mark stays with its letter: column 1 of MarkText gives 3, behind the mark, not 1.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Sequences, ColumnToCharTest,
+    ::testing::Combine(::testing::Values(CP_UTF8),
+                       ::testing::Values(ColumnCase{WideText, 1, 1}, ColumnCase{WideText, 4, 2},
+                                         ColumnCase{WideText, 4, 3}, ColumnCase{WideText, 5, 4},
+                                         ColumnCase{WideText, 5, 10}, ColumnCase{EmojiText, 4, 1},
+                                         ColumnCase{EmojiText, 4, 2}, ColumnCase{MarkText, 0, 0},
+                                         ColumnCase{MarkText, 3, 1}, ColumnCase{MarkText, 4, 2},
+                                         ColumnCase{TabText, 3, 2}, ColumnCase{TabText, 4, 3},
+                                         ColumnCase{TabText, 4, 8}, ColumnCase{TabText, 5, 9},
+                                         ColumnCase{BrokenText, 1, 1}, ColumnCase{BrokenText, 3, 3},
+                                         ColumnCase{BrokenText, 4, 9})));
+
+INSTANTIATE_TEST_SUITE_P(
+    SameBytesUnder1252, ColumnToCharTest,
+    ::testing::Combine(::testing::Values(Windows1252),
+                       ::testing::Values(ColumnCase{WideText, 2, 2}, ColumnCase{WideText, 5, 9},
+                                         ColumnCase{MarkText, 1, 1}, ColumnCase{MarkText, 2, 2},
+                                         ColumnCase{TabText, 3, 3}, ColumnCase{TabText, 4, 8})));
+
+struct StepCase {
+    UINT codePage;
+    const char* text;
+    size_t available;
+    int32_t column;
+    uint16_t length;
+    int32_t columnAfter;
+};
+
+class NextColumnStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(NextColumnStepTest, GivesTheBytesOfTheCharacterAndTheColumnAfterIt) {
+    const StepCase c = GetParam();
+    const CodePageForTest page(c.codePage);
+    const ColumnStep step = NextColumnStep(c.text, c.available, c.column);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.columnAfter, c.columnAfter);
+}
+
+// With only 2 bytes available the ideograph of TabText is cut, and its first byte stands alone. The
+// tab at column 65530 shows that a step goes on past the columns 16 bits can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextColumnStepTest,
+    ::testing::Values(StepCase{CP_UTF8, "\t", 1, 7, 1, 8}, StepCase{CP_UTF8, "\t", 1, 8, 1, 16},
+                      StepCase{Windows1252, "\t", 1, 65530, 1, 65536}, StepCase{CP_UTF8, TabText, 5, 7, 3, 9},
+                      StepCase{CP_UTF8, TabText, 2, 7, 1, 8}, StepCase{Windows1252, TabText, 5, 7, 1, 8},
+                      StepCase{CP_UTF8, EmojiText, 5, 0, 4, 2}, StepCase{CP_UTF8, MarkText + 1, 3, 4, 2, 4},
+                      StepCase{Windows1252, MarkText + 1, 3, 4, 1, 5},
+                      StepCase{CP_UTF8, BrokenText, 4, 0, 1, 1}));
+
+struct StartCase {
+    UINT codePage;
+    const char* text;
+    uint16_t index;
+    uint16_t start;
+};
+
+class CharacterStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(CharacterStartTest, LeadsEveryByteToTheStartOfItsCharacter) {
+    const StartCase c = GetParam();
+    const CodePageForTest page(c.codePage);
+    EXPECT_EQ(CharacterStartAt(c.text, c.index), c.start);
+}
+
+// An index at or past the end comes back as it is. So does one on a byte outside any valid sequence,
+// such as the continuation byte too many after a complete ideograph.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterStartTest,
+    ::testing::Values(StartCase{CP_UTF8, WideText, 1, 1}, StartCase{CP_UTF8, WideText, 2, 1},
+                      StartCase{CP_UTF8, WideText, 3, 1}, StartCase{CP_UTF8, WideText, 4, 4},
+                      StartCase{CP_UTF8, WideText, 5, 5}, StartCase{CP_UTF8, WideText, 9, 9},
+                      StartCase{CP_UTF8, EmojiText, 3, 0}, StartCase{CP_UTF8, MarkText, 2, 1},
+                      StartCase{CP_UTF8, BrokenText, 3, 3}, StartCase{CP_UTF8, "\xE6\xBC\xA2\xA2", 3, 3},
+                      StartCase{Windows1252, WideText, 2, 2}, StartCase{Windows1252, EmojiText, 3, 3}));
+
+struct WalkCase {
+    UINT codePage;
+    int characters;
+    int32_t columns;
+};
+
+class ColumnWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Steps through one mixed text of 17 bytes and holds the other three functions against each step.
+TEST_P(ColumnWalkTest, StepsAndConversionsAgree) {
+    const WalkCase c = GetParam();
+    const CodePageForTest page(c.codePage);
+    // a, tab, é, ideograph, e, combining acute, tab, z, lone continuation byte, emoji.
+    const std::string text = "a\t\xC3\xA9\xE6\xBC\xA2" "e\xCC\x81\tz\x80\xF0\x9F\x98\x80";
+    int characters = 0;
+    int32_t column = 0;
+    uint16_t index = 0;
+    while (index < text.size()) {
+        const ColumnStep step = NextColumnStep(text.c_str() + index, text.size() - index, column);
+        ASSERT_GT(step.length, 0) << index;
+        EXPECT_EQ(CharToColumn(text.c_str(), index), column) << index;
+        if (step.columnAfter > column) { // a mark shares its column with the character after it
+            EXPECT_EQ(ColumnToChar(text.c_str(), static_cast<uint16_t>(column)), index);
+        }
+        for (int byte = index; byte < index + step.length; ++byte) {
+            EXPECT_EQ(CharacterStartAt(text.c_str(), static_cast<uint16_t>(byte)), index) << byte;
+        }
+        ++characters;
+        column = step.columnAfter;
+        index = static_cast<uint16_t>(index + step.length);
+    }
+    EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(column, c.columns);
+    EXPECT_EQ(CharToColumn(text.c_str(), index), column) << "the end of the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnWalkTest,
+                         ::testing::Values(WalkCase{CP_UTF8, 10, 20}, WalkCase{Windows1252, 17, 30}));
 
 } // namespace
